Callers who want converted text as encoded bytes, for a file or a socket, can only get a str from `convert` and must then encode it, which holds the text twice. The conversion library can already write UTF-8 itself, but the extension gives no way to ask for it. Please add `convert_bytes(data, start, end, input, output, flags, jobs=-1)`, which returns UTF-8 or UTF-16LE bytes, chosen with `OUTPUT_UTF8` or `OUTPUT_UTF16LE`, plus the same outcome, offset and counts that `convert` returns. An unknown output should raise `ValueError`. `convert` must keep its signature, results and messages.

Today `convert` has one kind of result. It opens a sink that holds UTF-16LE units, and `sink_finish` turns what was written into a str. A caller who needs bytes has to call `.encode()` on that str. For a large input this means a second full-size object and a second pass over all the characters.

The missing piece is small on the library side. `icv_convert_options` has an `output` field that takes `ICV_CONVERT_UTF16LE` or `ICV_CONVERT_UTF8`, and with several workers each one encodes its own piece. The present code never sets that field, so every run gets the default, UTF-16LE. What is really tied to str is the sink: how it sizes its object, what it learns about each block, and how it finishes.

I considered giving `convert` another optional argument, but then the type of its first result would depend on a flag. It also already has `keep_output`, whose result is None. A separate function keeps each return type fixed and leaves the existing signature alone. I leave `keep_output` out of `convert_bytes`, because a caller who wants only the counts can already call `convert` for them.

Both functions need the same range checks, block sizes, choice of jobs, GIL handling and outcome handling, so I don't want two copies of that code. I move it into a static function, `run`, which takes a `Request` holding the parsed arguments together with the encoding and the form of the result. The two Python-level functions then parse their arguments, call `run` and release the buffer view. The early exits in `run` become plain returns, because the view belongs to its caller and the sink holds nothing at those points.

The error messages need care. The present texts of the range and input-form checks start with `convert:`, and they have to stay the same for `convert`, but they would mislead a user of the new function. `Request` therefore carries the function's name, and the messages are formatted with it. For `convert`, the range error still reads "convert: start and end outside the data" and is still an `IndexError`, and the check for an unknown input form still raises `ValueError`. The order of the existing checks does not change either. The check on the output encoding comes after them, and `convert` always passes it because it sets `ICV_CONVERT_UTF16LE` itself.

The sink gets a `form`, either `SINK_STR` or `SINK_BYTES`, and its `str` member becomes `object`, since it can now hold either type. In `sink_write` the copied block is read as 16-bit units to collect `bits` and `surrogates`. That is only useful for choosing the kind of a str. It would also be wrong for UTF-8, where a block can have an odd length and the next one would then start at an odd address. For a bytes sink I return right after the copy, once `used` has been advanced.

Sizing differs by encoding. The present allocation is one unit per byte of text, or one per process-code value, plus one, at two bytes a unit, and that still suits UTF-16LE. For UTF-8, an ASCII byte stays one byte, while a two-byte EUC-JP character usually becomes three bytes, so one and a half times the text length covers ordinary input. For process code, three bytes per value are enough, because the module writes characters of the Basic Multilingual Plane only. I put this arithmetic in `expected_bytes`, which keeps the present limit on units and returns 0 when it is exceeded; `sink_open` turns that 0 into the same `MemoryError` as today.

Take the text `b"\xa4\xa2"`, the hiragana letter U+3042. Today `sink_open` makes a str of three two-byte characters, one unit is written, and the result is a str of length one that the caller still has to encode. With `OUTPUT_UTF8`, the two input bytes give three units and a capacity of four bytes. The library writes `e3 81 82`, and the bytes object is shrunk to those three bytes. With `OUTPUT_UTF16LE` the capacity is six bytes and the result is `42 30`.

Some input outgrows the estimate. A single byte `FF` with `FLAG_ILLEGAL_REPLACE_HEX` becomes `IL--FF`, which is six bytes of UTF-8, while the estimate for one byte of text is three. The write then goes through `sink_grow`, whose buffer starts at 4096 bytes, exactly as it does for a str. At the end, `sink_bytes` copies the result out of that buffer into a new bytes object. When nothing has grown, it resizes the original object in place with `_PyBytes_Resize`, which sets the pointer to NULL and raises the exception itself if it fails.

For str results, `sink_str` makes the same three choices as today. Output with surrogates goes through Python's UTF-16 decoder, narrow or grown output through `PyUnicode_FromKindAndData`, and anything else is a resize of the str already written. `sink_finish` picks one of the two builders and then calls `sink_release`, which replaces the duplicated clean-up. Calling `sink_release` again at the end of `run` is harmless, because the object and the data pointer are already cleared by then.

Failures keep the rules of `convert`. A conversion error is not an exception: the tuple carries the bytes converted up to the fault, the outcome and the offset from `start`. A write failure is a `MemoryError`, and any other outcome is a `RuntimeError` with the library's message. One case belongs to UTF-8 alone: the library refuses the flags that restore hex forms, because raw bytes cannot be held in UTF-8, and reports a resource error. That arrives as a `RuntimeError`, and the new docstring says so.

The caller chooses the encoding through two integer constants, `OUTPUT_UTF16LE` and `OUTPUT_UTF8`, registered next to the input constants with the library's own values. Neither encoding gets a byte-order mark, which is what the library documents for both. The module docstring tells people to use the codecs, and that remains right for a str, so I extend it to say where encoded bytes come from. The comment at the top of the file speaks only of a str and UTF-16LE and needs the same correction.

A test should first pin the equivalence. For ordinary text, for process code and for each replacement policy, `convert_bytes` with either output should equal the str from `convert` encoded as `utf-8` or `utf-16-le`, and the last four elements of the two tuples should be equal. It should include an empty range, a text made only of two-byte characters, hex forms that outgrow the estimate, and an input over 1 MiB so that several workers encode.

The error cases deserve checks of their own: an unknown output raises `ValueError`, and a bad range raises `IndexError` with a message that names the function called. A fault in the middle of the input without any flags should return the bytes before it together with `CONVERSION_ERROR`. The existing tests of `convert` should pass as they stand, since its argument format and its return tuple are the same.

@@ -1,11 +1,11 @@
 /*
  * convert.c - the extension module wuk_iconv._convert: one stretch of a
  * bytes-like object through the loaded conversion module, by the host
- * library's icv_convert_stream, to a str.
+ * library's icv_convert_stream, to a str or to encoded bytes.
  *
  * The rules of the conversion (what is illegal, incomplete or unmapped, how
  * each policy writes) are the module's and the host library's; this file
- * only moves bytes in and UTF-16LE out. Each call opens its own descriptor
+ * only moves bytes in and UTF-16LE or UTF-8 out. Each call opens its own descriptor
  * (icv_convert_stream does), so threads convert at once; the GIL is released
  * around the conversion of anything but a short input.
  */
@@ -45,14 +45,19 @@
     size_t pos;
 } Source;
 
-/* The output: UTF-16LE units written straight into a str of two-byte
- * characters made for the expected length, or, once more comes (hex forms
- * write six units a byte), into a buffer that grows. `bits` is the OR of
- * every unit, which tells the str's kind (all below 0x80, 0x100, or not);
- * `surrogates` whether any unit is a surrogate. */
+/* What the output becomes. */
+enum { SINK_STR, SINK_BYTES };
+
+/* The output, written straight into an object made for the expected length,
+ * or, once more comes (hex forms write six characters a byte), into a buffer
+ * that grows. A SINK_STR takes UTF-16LE units into a str of two-byte
+ * characters: `bits` is the OR of every unit, which tells the str's kind (all
+ * below 0x80, 0x100, or not); `surrogates` whether any unit is a surrogate.
+ * A SINK_BYTES takes the encoded output as it comes; both stay 0. */
 typedef struct {
-    PyObject *str;       /* the str written into, while it has room */
-    unsigned char *data; /* its characters, or the grown buffer */
+    int form;            /* SINK_STR or SINK_BYTES */
+    PyObject *object;    /* the str or bytes written into, while it has room */
+    unsigned char *data; /* its contents, or the grown buffer */
     size_t used;         /* bytes */
     size_t capacity;     /* bytes */
     int grown;           /* 1: data is a malloc'd buffer */
@@ -93,7 +98,7 @@
     }
     unsigned char *grown = s->grown ? realloc(s->data, capacity) : malloc(capacity);
     if (!grown) return -1;
-    /* Leaving the str: what it holds moves to the buffer; the str itself is
+    /* Leaving the object: what it holds moves to the buffer; the object is
      * released once the GIL is held again. */
     if (!s->grown && s->used) memcpy(grown, s->data, s->used);
     s->data = grown;
@@ -110,6 +115,11 @@
             return -1;
         }
         memcpy(s->data + s->used, data, size);
+        if (s->form == SINK_BYTES) {
+            /* No kind to find, and a block of UTF-8 may be odd in length. */
+            s->used += size;
+            return 0;
+        }
         /* The units are read from the copy, which is aligned. */
         const uint16_t *units = (const uint16_t *)(s->data + s->used);
         unsigned bits = 0;
@@ -136,48 +146,73 @@
     if (last > first) (void)madvise((void *)first, last - first, MADV_HUGEPAGE);
 }
 
-/* Prepares the output for an input of size bytes: a str of as many units as
- * ordinary input gives (one a byte of text, one a value of process code). */
-static int sink_open(Sink *s, int input, size_t size) {
+/* The bytes of output that ordinary input of size bytes gives, or 0 when
+ * they are too many for an object. UTF-16LE takes a unit a byte of text or a
+ * value of process code. UTF-8 takes at most three bytes a value; in text a
+ * character of two bytes becomes three, one of ASCII stays one. */
+static size_t expected_bytes(int input, int output, size_t size) {
     const size_t units = input == ICV_CONVERT_WCHAR ? size / ICV_PROCESS_CODE_BYTES + 1 : size + 1;
-    if (units > (size_t)PY_SSIZE_T_MAX / 2) {
+    if (units > (size_t)PY_SSIZE_T_MAX / 2) return 0;
+    if (output == ICV_CONVERT_UTF16LE) return units * 2;
+    return input == ICV_CONVERT_WCHAR ? units * 3 : units + units / 2;
+}
+
+/* Prepares the output for an input of size bytes: a str or a bytes with room
+ * for what ordinary input gives. */
+static int sink_open(Sink *s, int input, int output, size_t size) {
+    const size_t capacity = expected_bytes(input, output, size);
+    if (capacity == 0) {
         PyErr_NoMemory();
         return -1;
     }
-    s->str = PyUnicode_New((Py_ssize_t)units, 0xFFFF);
-    if (!s->str) return -1;
-    s->data = PyUnicode_DATA(s->str);
-    s->capacity = units * 2;
+    if (s->form == SINK_BYTES) {
+        s->object = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)capacity);
+        if (!s->object) return -1;
+        s->data = (unsigned char *)PyBytes_AS_STRING(s->object);
+    } else {
+        s->object = PyUnicode_New((Py_ssize_t)(capacity / 2), 0xFFFF);
+        if (!s->object) return -1;
+        s->data = PyUnicode_DATA(s->object);
+    }
+    s->capacity = capacity;
     if (s->capacity >= HUGE_PAGE_FROM) advise_huge_pages(s->data, s->capacity);
     return 0;
 }
 
-/* The str of what was written; releases the sink. */
-static PyObject *sink_finish(Sink *s) {
+static void sink_release(Sink *s) {
+    Py_CLEAR(s->object);
+    if (s->grown) free(s->data);
+    s->data = NULL;
+}
+
+static PyObject *sink_str(Sink *s) {
     const Py_ssize_t n = (Py_ssize_t)(s->used / 2);
-    PyObject *text;
     if (s->surrogates) {
         /* Pairs are joined by Python's UTF-16 decoder. */
         int byteorder = -1;
-        text = PyUnicode_DecodeUTF16((const char *)s->data, (Py_ssize_t)s->used, "strict", &byteorder);
-    } else if (s->grown || s->bits < 0x100) {
-        /* Python's str keeps the narrowest kind, which this finds. */
-        text = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, s->data, n);
-    } else {
-        text = s->str;
-        s->str = NULL;
-        if (PyUnicode_Resize(&text, n) != 0) text = NULL;
-    }
-    Py_CLEAR(s->str);
-    if (s->grown) free(s->data);
-    s->data = NULL;
-    return text;
-}
-
-static void sink_release(Sink *s) {
-    Py_CLEAR(s->str);
-    if (s->grown) free(s->data);
-    s->data = NULL;
+        return PyUnicode_DecodeUTF16((const char *)s->data, (Py_ssize_t)s->used, "strict", &byteorder);
+    }
+    /* Python's str keeps the narrowest kind, which this finds. */
+    if (s->grown || s->bits < 0x100) return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, s->data, n);
+    PyObject *text = s->object;
+    s->object = NULL;
+    return PyUnicode_Resize(&text, n) == 0 ? text : NULL;
+}
+
+static PyObject *sink_bytes(Sink *s) {
+    const Py_ssize_t n = (Py_ssize_t)s->used;
+    if (s->grown) return PyBytes_FromStringAndSize((const char *)s->data, n);
+    PyObject *bytes = s->object;
+    s->object = NULL;
+    (void)_PyBytes_Resize(&bytes, n); /* a failure leaves bytes NULL */
+    return bytes;
+}
+
+/* The str or bytes of what was written; releases the sink. */
+static PyObject *sink_finish(Sink *s) {
+    PyObject *written = s->form == SINK_BYTES ? sink_bytes(s) : sink_str(s);
+    sink_release(s);
+    return written;
 }
 
 PyDoc_STRVAR(load_doc,
@@ -223,54 +258,75 @@
              "Raises MemoryError\n"
              "or RuntimeError for any other outcome.");
 
-static PyObject *convert(PyObject *self, PyObject *args) {
-    (void)self;
+PyDoc_STRVAR(convert_bytes_doc,
+             "convert_bytes(data, start, end, input, output, flags, jobs=-1)\n"
+             "    -> (encoded, outcome, error_offset, irreversible, incomplete_tails)\n\n"
+             "Converts data[start:end] as convert does, but to a bytes object: output is\n"
+             "OUTPUT_UTF16LE or OUTPUT_UTF8, neither with a byte-order mark. The other\n"
+             "arguments and results are those of convert, and so are the exceptions;\n"
+             "an unknown output raises ValueError, and flags that restore hex forms\n"
+             "raise RuntimeError with OUTPUT_UTF8, which cannot hold raw bytes.");
+
+/* One call of convert or convert_bytes: its arguments and what it makes. */
+typedef struct {
+    const char *name; /* the function called, for its messages */
     Py_buffer view;
     Py_ssize_t start, end;
     int input;
+    int output; /* enum icv_convert_output */
     unsigned int flags;
-    int keep_output = 1;
-    int jobs = -1;
-    if (!PyArg_ParseTuple(args, "y*nniI|pi:convert", &view, &start, &end, &input, &flags, &keep_output, &jobs))
-        return NULL;
-    PyObject *result = NULL;
+    int form; /* SINK_STR or SINK_BYTES */
+    int keep; /* 0: the output is counted, not kept */
+    int jobs;
+} Request;
+
+/* Runs the conversion asked for. Returns the result tuple, or NULL with an
+ * exception set; the view is the caller's to release. */
+static PyObject *run(const Request *r) {
     if (!module_loaded) {
         PyErr_SetString(PyExc_RuntimeError, "no module loaded: call load() first");
-        goto done;
-    }
-    if (start < 0 || end < start || end > view.len) {
-        PyErr_SetString(PyExc_IndexError, "convert: start and end outside the data");
-        goto done;
-    }
-    if (input != ICV_CONVERT_EUCJP && input != ICV_CONVERT_WCHAR) {
-        PyErr_SetString(PyExc_ValueError, "convert: unknown input form");
-        goto done;
-    }
-
-    const size_t size = (size_t)(end - start);
-    Stream stream = {{(const unsigned char *)view.buf + start, size, 0}, {NULL, NULL, 0, 0, 0, keep_output, 0, 0}};
+        return NULL;
+    }
+    if (r->start < 0 || r->end < r->start || r->end > r->view.len) {
+        PyErr_Format(PyExc_IndexError, "%s: start and end outside the data", r->name);
+        return NULL;
+    }
+    if (r->input != ICV_CONVERT_EUCJP && r->input != ICV_CONVERT_WCHAR) {
+        PyErr_Format(PyExc_ValueError, "%s: unknown input form", r->name);
+        return NULL;
+    }
+    if (r->output != ICV_CONVERT_UTF16LE && r->output != ICV_CONVERT_UTF8) {
+        PyErr_Format(PyExc_ValueError, "%s: unknown output form", r->name);
+        return NULL;
+    }
+
+    PyObject *result = NULL;
+    const size_t size = (size_t)(r->end - r->start);
+    Stream stream = {.source = {.data = (const unsigned char *)r->view.buf + r->start, .size = size},
+                     .sink = {.form = r->form, .keep = r->keep}};
     Sink *sink = &stream.sink;
     icv_convert_options options;
     icv_convert_default_options(&options);
-    options.input = input;
-    options.flags = flags;
+    options.input = r->input;
+    options.output = r->output;
+    options.flags = r->flags;
     size_t block = size < TEXT_BLOCK_MAX ? size : TEXT_BLOCK_MAX;
     if (block < 64) block = 64;
     options.read_size = block;
     options.unit_size = block * 4;
     options.output_size = block * 2 < OUTPUT_BLOCK_MIN ? OUTPUT_BLOCK_MIN : block * 2;
-    if (size >= PARALLEL_FROM && jobs <= 0) {
+    if (size >= PARALLEL_FROM && r->jobs <= 0) {
         options.read_size = 0;
         options.unit_size = 0;
         options.output_size = 0;
     }
-    options.jobs = jobs > 0 ? (unsigned)jobs : size >= PARALLEL_FROM ? 0 : 1;
+    options.jobs = r->jobs > 0 ? (unsigned)r->jobs : size >= PARALLEL_FROM ? 0 : 1;
     if (options.jobs != 1) {
         /* The workers read their pieces of the input in place. */
         options.read_at = source_read_at;
         options.input_size = size;
     }
-    if (keep_output && sink_open(sink, input, size) != 0) goto done;
+    if (r->keep && sink_open(sink, r->input, r->output, size) != 0) return NULL;
 
     icv_convert_report report;
     int outcome;
@@ -287,28 +343,50 @@
     } else if (outcome != ICV_CONVERTED && outcome != ICV_CONVERSION_ERROR) {
         PyErr_Format(PyExc_RuntimeError, "conversion failed: %s", report.error);
     } else {
-        PyObject *text = keep_output ? sink_finish(sink) : (Py_INCREF(Py_None), Py_None);
-        if (text) {
-            result = Py_BuildValue("(NiKKK)", text, outcome, (unsigned long long)report.error_offset,
+        PyObject *written = r->keep ? sink_finish(sink) : (Py_INCREF(Py_None), Py_None);
+        if (written) {
+            result = Py_BuildValue("(NiKKK)", written, outcome, (unsigned long long)report.error_offset,
                                    (unsigned long long)report.irreversible,
                                    (unsigned long long)report.incomplete_tails);
         }
     }
     sink_release(sink);
-done:
-    PyBuffer_Release(&view);
+    return result;
+}
+
+static PyObject *convert(PyObject *self, PyObject *args) {
+    (void)self;
+    Request r = {.name = "convert", .output = ICV_CONVERT_UTF16LE, .form = SINK_STR, .keep = 1, .jobs = -1};
+    if (!PyArg_ParseTuple(args, "y*nniI|pi:convert", &r.view, &r.start, &r.end, &r.input, &r.flags, &r.keep,
+                          &r.jobs))
+        return NULL;
+    PyObject *result = run(&r);
+    PyBuffer_Release(&r.view);
+    return result;
+}
+
+static PyObject *convert_bytes(PyObject *self, PyObject *args) {
+    (void)self;
+    Request r = {.name = "convert_bytes", .form = SINK_BYTES, .keep = 1, .jobs = -1};
+    if (!PyArg_ParseTuple(args, "y*nniiI|i:convert_bytes", &r.view, &r.start, &r.end, &r.input, &r.output,
+                          &r.flags, &r.jobs))
+        return NULL;
+    PyObject *result = run(&r);
+    PyBuffer_Release(&r.view);
     return result;
 }
 
 static PyMethodDef methods[] = {
     {"load", load, METH_VARARGS, load_doc},
     {"convert", convert, METH_VARARGS, convert_doc},
+    {"convert_bytes", convert_bytes, METH_VARARGS, convert_bytes_doc},
     {NULL, NULL, 0, NULL},
 };
 
 PyDoc_STRVAR(module_doc,
              "The conversion through the loaded wuk-iconv module, for the codecs of\n"
-             "wuk_iconv. Use the codecs; these functions are their machinery.");
+             "wuk_iconv. Use the codecs for a str; load and convert are their machinery.\n"
+             "convert_bytes gives the output as UTF-8 or UTF-16LE bytes instead.");
 
 static struct PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "wuk_iconv._convert", module_doc, -1, methods, NULL, NULL, NULL, NULL,
@@ -325,6 +403,8 @@
     } constants[] = {
         {"INPUT_TEXT", ICV_CONVERT_EUCJP},
         {"INPUT_WCHAR", ICV_CONVERT_WCHAR},
+        {"OUTPUT_UTF16LE", ICV_CONVERT_UTF16LE},
+        {"OUTPUT_UTF8", ICV_CONVERT_UTF8},
         {"CONVERTED", ICV_CONVERTED},
         {"CONVERSION_ERROR", ICV_CONVERSION_ERROR},
         {"FLAG_REPLACE_INVALID", FLAG_REPLACE_INVALID},
